When encode or decode is given an option it does not know, the error only repeats the word: `quillbeck encode --treads 4` says the option is unknown and leaves the user to look up the spelling. A mistyped command already gets a "did you mean" hint. Give options after the command the same kind of hint when the word is close to one that this command accepts, including forms such as `-quiet` and `--quiet=1`. decode must not be offered `--backslash`, which it refuses. Words that resemble no accepted option keep today's message, and so do the errors for a wrong first word.

The parser treats two similar mistakes differently. A wrong first word goes to `UnknownCommand`, which calls `Suggestion` and appends "; did you mean '...'?" when something is close. A wrong option after the command gets a plain `Error` with "unknown option '...' for encode" and nothing more. The matching rules that would help already exist, but they sit inside the loop of `Suggestion`, tied to its fixed list of "encode", "decode", "--help" and "--version".

Adding the conversion options to that fixed list is tempting but wrong. `UnknownCommand` would then offer `--threads` as a first word, where it is not valid, and the option errors could offer "encode" as an option. The two places need the same notion of closeness but different candidates. So I move the closeness test into its own function, `Resembles`, and let two small loops supply the names: `CommandSuggestion` for the first word and `OptionSuggestion` for the words after it.

For the option names I read `kOptions` instead of writing a second list. That table is what the argument parser and `--help` are both meant to share, so an option added there later gets its hint without any further work here. I offer the long name because it says what the option does and every entry in the table has one, while `--threads` and `--backslash` have no short form.

The rules themselves stay as they are. A word that is empty once its dashes are gone matches nothing, a word that is the start of a name matches it, and a word of at least four bytes matches within two edits. For first words the candidates and their order are also the same, and the first match still wins, so every hint that `UnknownCommand` gives today comes out with the same text. The "did you mean" wording moves into `DidYouMean`, so that both messages end the same way.

Take `encode --treads 4`. Today the message is "unknown option '--treads' for encode". With the new code, "treads" is compared with the long names in table order. It is neither the start of "backslash" or "output" nor within two edits of them, but it is one insertion away from "threads". The message becomes "unknown option '--treads' for encode; did you mean '--threads'?".

The word to compare needs some care. In the parser a single-dash word longer than two characters is split, so `-quiet` is looked up as `-q` with the value "uiet", and it is refused because `-q` takes no value. Comparing only the looked-up name would throw away most of what the user typed. `OptionSuggestion` therefore takes the whole argument and cuts it only at the first '='. `-quiet` then leads to `--quiet`, and so does `--quiet=1`, where the name is right and the value is the mistake. Without an '=', `find` returns `npos` and `substr` keeps the entire word.

The other trap is `--backslash`, which is marked `encodeOnly`. If decode refuses `--backslash` and then asks whether the user meant `--backslash`, the message is worse than no hint. The parser already has this condition inline, and the suggestion needs exactly the same one, so I put it into `IsTakenBy` and use it in both places. That way the set of options that can be offered is the set that the command accepts. It compares the operation with `Decode` and not with `EncodePercent`, because `--backslash` earlier on the line has already switched the operation to `EncodeBackslash`, and encode's options must still count then.

Some words should get no hint. `--verbose` is the start of no option name and is far more than two edits from all of them, so its message stays as it is today. An argument such as `--=x` is reduced to "--", which is empty after its dashes are dropped, so it gets no hint either. Short prefixes do match: `-t` suggests `--threads`, just as "-V" already leads to "--version" as a first word.

For callers, the only difference is a longer `error` string in the cases that now have a hint. `UnknownOption` still goes through `Error` and does not set `showUsage`, so the comment in `UnknownCommand` that calls itself the only error to do so remains true. Nothing that parses successfully today takes a new path, because the hint is computed only after an option has been refused.

Tests should pin the full message for `--treads`, `-quiet` and `--quiet=1` under encode, and the unchanged message for `--verbose`. For decode, both `--backslash` and a misspelling such as `--backslsh` should give the plain message, while under encode the misspelling should suggest `--backslash`. One more case should put `--backslash` before a misspelled option, to cover the switched operation. A few first words such as "decdoe" and a lone "-" are worth checking too, since their matching now runs through `Resembles`.

@@ -2,7 +2,8 @@
  * Turns the words after the program name into an Invocation, or into an error message without one.
  * The first word picks the action or command; the loop over the rest sorts each word into inputs
  * and options, looks options up with FindOption and stores their values. The first error ends
- * parsing, so a caller gets no half-filled Invocation.
+ * parsing, so a caller gets no half-filled Invocation. The error for an unknown command or option
+ * names the known one that it resembles, if there is one.
  */
 #include "arguments.h"
 
@@ -47,20 +48,30 @@
     return row[b.size()];
 }
 
-// The command or program option that `word` most likely meant: the same in
-// other case or with other dashes ("Encode", "help"), its start ("-V",
-// "enc"), or a typing slip ("decdoe").
-std::optional<std::string_view> Suggestion(std::string_view word) {
+// Whether `word` probably meant `candidate`: the same in other case or with
+// other dashes ("Encode", "help"), its start ("-V", "enc"), or a typing slip
+// ("decdoe").
+bool Resembles(std::string_view word, std::string_view candidate) {
     const std::string typed = Normalized(word);
-    // Each name starts with the empty string, so without this check a lone "-" would suggest
-    // "encode".
-    if (typed.empty()) return std::nullopt;
+    // Each name starts with the empty string, so without this check a lone "-" would resemble
+    // every candidate.
+    if (typed.empty()) return false;
+    const std::string name = Normalized(candidate);
+    // "decdoe" is two replacements from "decode", just within the limit; the minimum of four bytes
+    // keeps out short words such as "hey", two edits from "help".
+    return name.starts_with(typed) || (typed.size() >= 4 && EditDistance(typed, name) <= 2);
+}
+
+// The end of an error message that offers `suggestion`; empty without one.
+std::string DidYouMean(std::optional<std::string_view> suggestion) {
+    return suggestion ? "; did you mean '" + std::string(*suggestion) + "'?" : std::string();
+}
+
+// The command or program option that `word` most likely meant; the first
+// match in list order wins.
+std::optional<std::string_view> CommandSuggestion(std::string_view word) {
     for (const std::string_view candidate : {"encode", "decode", "--help", "--version"}) {
-        const std::string name = Normalized(candidate);
-        // The first match in list order wins. "decdoe" is two replacements from "decode", just
-        // within the limit; the minimum of four bytes keeps out short words such as "hey", two
-        // edits from "help".
-        if (name.starts_with(typed) || (typed.size() >= 4 && EditDistance(typed, name) <= 2)) return candidate;
+        if (Resembles(word, candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -83,12 +94,33 @@
     } else {
         message = std::string(word.starts_with('-') && word.size() > 1 ? "unknown option '" : "unknown command '") +
                   std::string(word) + "'";
-        if (const auto suggestion = Suggestion(word)) message += "; did you mean '" + std::string(*suggestion) + "'?";
+        message += DidYouMean(CommandSuggestion(word));
     }
     // The only error that sets showUsage, on which RunCommandLine prints the usage lines.
     ParsedArguments parsed = Error(std::move(message));
     parsed.showUsage = true;
     return parsed;
+}
+
+// Whether the command that does `operation` accepts `option`.
+bool IsTakenBy(const OptionSpec& option, conversion::Operation operation) {
+    return !option.encodeOnly || operation != conversion::Operation::Decode;
+}
+
+// The long name of the accepted option that `arg` most likely meant.
+std::optional<std::string_view> OptionSuggestion(std::string_view arg, conversion::Operation operation) {
+    // The whole word up to any '=' counts: the parser looks "-quiet" up as "-q" with the value
+    // "uiet", which would lose most of what was typed.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    for (const OptionSpec& option : kOptions) {
+        if (IsTakenBy(option, operation) && Resembles(typed, option.longName)) return option.longName;
+    }
+    return std::nullopt;
+}
+
+ParsedArguments UnknownOption(std::string_view arg, std::string_view command, conversion::Operation operation) {
+    return Error("unknown option '" + std::string(arg) + "' for " + std::string(command) +
+                 DidYouMean(OptionSuggestion(arg, operation)));
 }
 
 std::optional<int> ParseThreads(std::string_view text) {
@@ -150,9 +182,8 @@
             value = std::string(arg.substr(2));
         }
         const OptionSpec* option = FindOption(name);
-        if (option == nullptr || (option->encodeOnly && invocation.operation == conversion::Operation::Decode) ||
-            (value && option->valueName.empty()))
-            return Error("unknown option '" + std::string(arg) + "' for " + std::string(command));
+        if (option == nullptr || !IsTakenBy(*option, invocation.operation) || (value && option->valueName.empty()))
+            return UnknownOption(arg, command, invocation.operation);
         // The next argument is taken even if it starts with a dash, and ++i keeps the loop from
         // reading it again. With none left, value stays unset and the cases below report it.
         if (!option->valueName.empty() && !value && i + 1 < argc) value = std::string(argv[++i]);
